The line monitor window has no way to look for anything in the log. Someone who wants a certain byte sequence, port or meaning has to scroll through the list by eye, while new traffic may be moving it. Ctrl+F should open a find field. Typing jumps to a matching entry regardless of case, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search wraps around. A text without a match should be recognisable in the field. While a text is being searched, new entries must not scroll the list. Esc should end an open search before it closes the window.

The window is a list view over the model, a row of buttons and one shortcut, Esc, which is connected straight to QWidget::close. Nothing in the constructor accepts a search text. QListView has its own keyboard search, but as far as I know it matches the beginning of an item. Each row is a line from LineMonitor::format, which starts with a date and time, so matching the beginning is useless for finding 1B 5A or "settings echo".

Live traffic makes reading by eye harder. The handler for rowsAboutToBeInserted sets m_following when the scroll bar's value equals its maximum, and the rowsInserted handler then calls scrollToBottom. That is right for watching. It is wrong once someone has found a row near the end and wants to read it, because the next batch of rows can push it out of view.

I add a QLineEdit between the list and the buttons, hidden until Ctrl+F. Staying hidden matters: the window looks as it does now until someone asks for a search, and a hidden widget takes no part in Tab navigation. The field gets an object name like the other widgets, so a test can find it. It has no placeholder or label, because the window's texts live in LineMonitorTexts in the header, and a lone English string in the constructor would escape the language file planned for them. The cost is that nothing on screen announces Ctrl+F.

A filter through a proxy model would be the other obvious design. I decide against it because the value of a line log lies in the neighbouring entries: after finding an echo, one wants to see what was sent just before it. Jumping to the match keeps that context, and the view stays directly on m_model.

QAbstractItemModel::match could do the forward search with wrapping, but it has no backward direction, and Shift+F3 needs one. So a small function, findRow, walks the rows itself. It takes a start row and a step of 1 or -1, visits each row at most once, and folds the row number back into range with a double modulo, so a start of -1 means the last row. It compares the display text with Qt::CaseInsensitive, since nobody should have to remember whether the hex digits are upper case.

showMatch decides where the search starts. For typing the offset is 0, so the current row is tested first. If "ec" has found a row and the user goes on to "echo", the same row stays selected while it still matches, instead of the selection running ahead with every letter. For F3 and Enter the offset is 1, and for Shift+F3 it is -1. If there is no current row, the search starts at row 0.

Take five rows where only rows 1 and 3 contain "settings echo", with row 0 current. Today, typing that text offers no route to row 1. With the field open, typing "echo" tests row 0 and then selects row 1. F3 starts at row 2 and selects row 3. Another F3 starts at row 4, wraps through row 0 and returns to row 1. Shift+F3 from row 1 tests row 0, wraps to row 4 and lands on row 3. With a single match, F3 comes back to the same row after a full round.

Selecting the match needs some care. The view uses ExtendedSelection, and QAbstractItemView::setCurrentIndex derives its selection command from the modifiers held at that moment. During Shift+F3 the Shift key is down, so that call would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect. I also call scrollTo explicitly, because the current index does not change when the only match is already current but the user has scrolled away from it.

When nothing matches, the selection and scroll position stay put and the field's text turns red. The current row is kept, so correcting a typing mistake resumes from the last match. Each search starts from a default QPalette, so the red disappears as soon as a search succeeds or the field is emptied. The mark describes the last search only: if a matching entry arrives later, the field stays red until the next keystroke, Enter or F3. Searching again on every insertion would move the selection without the user asking, so I leave that out.

The pause in following depends on the field holding a text, not on its being open. With a scroll bar at 500 of 500 and an insertion that raises the maximum to 520, the present code sets m_following to true and the view scrolls to the end. With "echo" in the field, m_following becomes false and the value stays at 500. With an empty field the old comparison decides alone. Emptying the field does not scroll by itself: following resumes from the next insertion if the view is at the end, and otherwise once the user returns there.

Opening the field has a side effect of its own. It takes height from the list, so the scroll bar's maximum grows while its value stays, and a list that was at the end no longer counts as being there. Ctrl+F alone would then silently stop the following. The shortcut handler notes whether the list was at the end, shows the field, activates the layout so that the new size applies at once, and then scrolls to the bottom again. The end-of-list comparison is now needed in two places, so it moves into atEnd.

Esc changes meaning only while the field is open. The first press clears the text, moves focus to the list and hides the field, and a second press closes the window. With the field hidden, Esc calls close() as before. Clearing the text before hiding also means that a hidden field always has an empty text, so F3 does nothing then and following cannot be blocked by a search nobody sees. The window's description in its header says that Esc closes it, which stays true whenever no search is open.

Two limits are worth knowing. LineMonitor splits received data into entries of at most 32 bytes, so a byte sequence that straddles two entries is not found. A search without a match also has the model produce the text of every row. The ring's capacity is 64 KiB by default and an entry counts at least 1 byte, which bounds the number of rows, and the work happens only on a user's action.

A test should fill a monitor with entries that match in known rows, bring the model up to date, and check the current row after typing, F3, Shift+F3 and the wrap in both directions. It should check that Shift+F3 leaves exactly one row selected, and that a text without a match keeps the current row. For following, it should insert rows at the end of a shown window with the field hidden, open but empty, and filled, and expect only the last case to stay put. For Esc, it should expect no closed() on the first press with the field open and one on the second.

@@ -3,7 +3,8 @@
  * The model is fed by the monitor. Each button acts on the LineMonitor passed in, and any of those
  * actions is a no-op when the monitor is null. Two model signals, one before and one after each
  * insertion, decide together whether the view stays at the newest entry. Closing the window emits
- * closed(), so the opener can detach the monitor.
+ * closed(), so the opener can detach the monitor. Ctrl+F opens a find field below the list. While
+ * it holds a text, the view stays where it is whatever arrives.
  */
 #include "LineMonitorWindow.h"
 
@@ -17,11 +18,60 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view is scrolled to the newest entry.
+bool atEnd(const QListView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The first row that contains `text`, in upper or lower case, from `start` on in steps of `step`
+// (1 or -1). The search wraps around and visits each row once; -1 when none matches.
+int findRow(const QAbstractItemModel &model, const QString &text, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match for the field's text that is nearest to the current row: from that row on
+// (offset 0), after it (1) or before it (-1). Without a match the text turns red.
+void showMatch(QListView *view, QLineEdit *field, int offset)
+{
+    const QString text = field->text();
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() + offset : 0;
+    const int row =
+        text.isEmpty() ? -1 : findRow(*view->model(), text, start, offset < 0 ? -1 : 1);
+    QPalette palette;
+    if (row < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (row < 0)
+        return;
+    // The view's own setCurrentIndex() would extend the selection while Shift is held for
+    // Shift+F3.
+    const QModelIndex match = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(match);
+}
+
+} // namespace
 
 LineMonitorWindow::LineMonitorWindow(LineMonitor *monitor, UserDialogs &dialogs, QWidget *parent,
                                      const LineMonitorTexts &texts)
@@ -38,6 +88,12 @@
                     QStringLiteral("txt"),
                     true,
                     {}};
+
+    // Hidden until Ctrl+F. A hidden field is always empty.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
 
     m_view->setObjectName(QStringLiteral("LineMonitorView"));
     m_view->setModel(m_model);
@@ -49,19 +105,27 @@
     m_view->setUniformItemSizes(true);
     m_view->setWordWrap(false);
     m_view->setMinimumSize(640, 240);
-    // New entries scroll into view only while the user looks at the end.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar *bar = m_view->verticalScrollBar();
+    // New entries scroll into view only while the user looks at the end and searches for nothing.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, findField] {
         // This is read before the rows arrive, because afterwards the maximum has grown. With a
         // maximum of 500 and a value of 500, the view is following. After the insertion the
         // maximum might be 520 while the value is still 500, so the same check made then would
         // fail.
-        m_following = bar->value() == bar->maximum();
+        m_following = findField->text().isEmpty() && atEnd(m_view);
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_following)
             m_view->scrollToBottom();
     });
+
+    // Typing looks at the current row first, so a row that still matches stays selected.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { showMatch(m_view, findField, 0); });
+    const auto findNext = [this, findField] { showMatch(m_view, findField, 1); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findField] { showMatch(m_view, findField, -1); });
 
     auto *row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,10 +140,32 @@
             &QWidget::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findField);
     layout->addWidget(m_buttons);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        // An open search ends first; the next Esc closes the window.
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        findField->clear();
+        m_view->setFocus();
+        findField->hide();
+    });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField, layout] {
+        // The field takes its height from the list. A list that was at the end is put back there,
+        // so that it goes on following.
+        const bool wasAtEnd = atEnd(m_view);
+        findField->show();
+        layout->activate();
+        if (wasAtEnd)
+            m_view->scrollToBottom();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Giving this window focus puts it in the list, so the list can be scrolled with the keys at
     // once.
     setFocusProxy(m_view);
